Echo and reverb on a looping buffer shorter than ten seconds do not join cleanly at the loop point. The effect is warmed up over the loop just once, so a tail that lasts longer than the loop is missing or too weak when the loop starts again. Short loops should carry their full tails across the join. Longer loops and one-shot sounds must come out unchanged.

For a looping buffer, runEffect first calls process on the end of the data and discards the outputs, so that the pass it keeps starts with the state the effect would have at the loop point. The length of that warm-up is the smaller of n and kWarmUpSeconds * sampleRate_. The present comment says that every tail has died away well within this time. That reasoning relies on the full ten seconds, but when the loop is shorter, std::min cuts the warm-up to a single pass.

Take a two-second loop at 44100 Hz, so n is 88200. The present lines make 88200 warm-up calls instead of 441000. If an effect repeats its input after three seconds, its delay line holds nothing yet for the first second of the kept pass, so the echo is silent there. In continuous playback, earlier rounds of the loop would be sounding at that point. With shorter delays and strong feedback, the tail is present but too weak, because the repeats from earlier rounds have not built up.

The warm-up should therefore always last the full time and go round the loop as often as that takes. It must also end on the last sample, because the kept pass continues from index 0. I divide the warm-up length by n and run the remainder first, over the end of the data, followed by the whole passes. The two-second loop gets five whole passes and no remainder. A three-second loop, with n at 132300, starts at index 88200 and then makes three whole passes. Simply raising kWarmUpSeconds would not help, since the cap at n would still apply. Writing the result back and applying the effect again would be wrong, because it would process a signal that is already wet. The warm-up only reads d, so every round sees the dry samples.

When n is larger than the warm-up, the quotient is 0 and the remainder is the whole warm-up. A twenty-second loop still starts at 441000 and makes exactly the same calls as today. One-shot buffers skip the block as before. An empty looping buffer now needs a guard, because n becomes a divisor. The extra cost is bounded, since a short loop never needs more warm-up calls than a long one already makes. Song applies reverb to a looping mix, so songs under ten seconds will sound slightly different around the join, which is the aim. The comment on the declaration speaks of running the buffer through twice, which is only a rough summary, so I describe the behaviour more precisely in the comment at the top of this file.

A good test fills a one-second looping buffer at a low sample rate and a second looping buffer with the same material repeated ten times, then applies the same effect to both. Both warm-ups feed process the same sequence of samples, so the short result should match the first second of the long one. A loop length that does not divide ten seconds evenly should also be checked, along with an empty looping buffer.

@@ -1,9 +1,11 @@
 /*
  * Holds the sample math behind the buffer: mixing, level measurement, gain and in-place effects.
  * echo and reverb build their delay lines locally and wrap their per-sample step in a lambda that
- * runEffect drives over the data, so effect state lasts for one call only. softClip, fadeEdges and
- * removeDc walk the samples directly. Every operation overwrites the buffer in place, so the order
- * a caller applies them in changes the result.
+ * runEffect drives over the data, so effect state lasts for one call only. On a looping buffer
+ * runEffect first plays the end of the loop, or a short loop several times round, to settle the
+ * effect, and only then writes one pass. softClip, fadeEdges and removeDc walk the samples
+ * directly. Every operation overwrites the buffer in place, so the order a caller applies them in
+ * changes the result.
  */
 #include "sound/SampleBuffer.h"
 
@@ -46,15 +48,22 @@
 void SampleBuffer::runEffect(Process& process) {
     const std::size_t n = data_.size();
     float* d = data_.data();
-    if (looping_) {
-        // Warm-up over the end of the loop: the state it leaves is the state
-        // the effect is in each time the loop comes round (every tail has
-        // died away well within this time).
-        const std::size_t warm =
-            std::min(n, static_cast<std::size_t>(kWarmUpSeconds * sampleRate_));
-        // The outputs of this pass are thrown away; only the state captured by the lambda
-        // advances. warm is at most n, so n - warm cannot wrap below zero.
-        for (std::size_t i = n - warm; i < n; ++i) process(d[i]);
+    // An empty loop has nothing to warm up on, and n is a divisor below.
+    if (looping_ && n > 0) {
+        // Warm-up over the time before the loop point: the state it leaves is
+        // the state the effect is in each time the loop comes round. A tail
+        // can outlast a short loop and sound over several later rounds, so
+        // such a loop is played round until the full warm-up time is filled.
+        const std::size_t warm = static_cast<std::size_t>(kWarmUpSeconds * sampleRate_);
+        const std::size_t wholePasses = warm / n;
+        const std::size_t partPass = warm % n;
+        // The warm-up must stop on the last sample, as the kept pass carries on from sample 0, so
+        // the part pass comes first and covers the end of the data. The outputs are thrown away;
+        // only the state captured by the lambda advances, and every pass reads the dry samples.
+        for (std::size_t i = n - partPass; i < n; ++i) process(d[i]);
+        for (std::size_t pass = 0; pass < wholePasses; ++pass) {
+            for (std::size_t i = 0; i < n; ++i) process(d[i]);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) d[i] = process(d[i]);
 }
